Two EpollRecorder objects cannot be alive at once. Constructing the second empties what the first has collected and redirects the recording to the new descriptor, and destroying either one stops it for both. A test that replaces one watched descriptor with another therefore cannot check the epoll_ctl calls of both sides.

Let several recorders live together, on different descriptors or on the same one. Each should keep its own calls from its construction to its destruction, unaffected by the others, including their take(). Tests that use a single recorder must see the same calls as today.

The recorder keeps its state in two file-wide variables: s_calls holds the collected calls and s_fd holds the one descriptor being recorded. An EpollRecorder object holds no state of its own. Its constructor clears s_calls and writes s_fd, its destructor sets s_fd to -1, and calls() and take() both read the shared vector. As long as one recorder lives at a time, this is indistinguishable from a recorder that owns its calls.

With two recorders it breaks without any error. Suppose recorder a is constructed for descriptor 7 and an ADD for 7 succeeds. Then recorder b is constructed for descriptor 9, which clears s_calls and sets s_fd to 9. The ADD for 7 is gone, a later DEL for 7 passes on unrecorded because 7 differs from s_fd, and an ADD for 9 goes into the shared vector. At that point a.calls() returns the ADD for 9, a call that a was never asked to record. When b is destroyed, s_fd becomes -1, so a MOD for 7 is missed as well although a is still alive.

This matters because the code under test moves watches around. The existing tests already check that a former epoll instance is left as it was and that the old end of a waker is no longer watched. In such cases a test may well want the call sequence of the old descriptor next to that of the new one. With the present state it gets a plausible but wrong vector, which is worse than a refusal.

The cause is that the state belongs to the file and not to the recorder, so I give each living recorder its own entry. A Recording holds the recorder's address, its descriptor and its calls, and s_recordings holds one Recording per living recorder. The address is a safe identity because the class deletes its copy operations, and that leaves it without move operations too. An object therefore keeps its address for its whole life.

The more obvious design is to put the descriptor and the calls into EpollRecorder as members. That would change the class declaration, and the epoll_ctl definition would still need a file-wide list to find the living recorders. Keying the entries by address gives the same ownership and leaves the class as its users know it.

The part that needs care is the check at the front of recorded(). Today a call for another descriptor compares fd with s_fd and passes on without touching s_mutex. I want to keep that as far as possible, because the lock is held across the real epoll_ctl for recorded calls. If every call took the lock while a recorder lives, unrelated threads would be serialised by the test support, and that could hide the very interleavings a test is meant to exercise.

An array of atomic descriptors would keep the check free of the lock, but it needs a fixed capacity and a rule for what happens when it is full. A plain count of living recorders has no such limit, yet it sends every call through the lock as soon as one recorder exists. I choose a 64-bit atomic filter instead, with one bit per recorded descriptor, chosen by its number modulo 64. A clear bit proves that no recorder names the descriptor, so the call passes on at once. A set bit only means that one might.

With recorders on 7 and 9 the filter is 0x280. A call for 8 finds its bit clear and passes on without the lock. A call for 71 shares bit 7 with descriptor 7, so it takes the lock, finds no recording for 71, releases the lock and then goes to the kernel. It is not recorded, and it does not hold the lock during the real call. This collision is the only cost compared with today, and it needs two descriptors whose numbers differ by a multiple of 64.

For the example above, the new state gives a the calls ADD, DEL and MOD for 7, and gives b the ADD for 9. The construction of b appends an entry and leaves a's entry alone. The destruction of b erases only its own entry, so the later MOD for 7 still reaches a.

The filter has to be recomputed from the remaining entries when a recorder goes away. Simply clearing the bit of the departing descriptor would be wrong if another recorder names the same descriptor, or one that shares the bit, because the survivor would then silently stop recording. Recomputing in both the constructor and the destructor handles these cases with one function, and the list is short enough that the loop costs nothing worth saving.

Two recorders on the same descriptor are allowed, and each receives its own copy of every call. This is what makes take() independent: it empties the calls of its own entry only, so a helper can drain its recorder while an outer one keeps the full history. Sharing one vector per descriptor would save a copy but would bring back the interference that I want to remove.

The destructor now takes s_mutex, because it changes a vector that other threads may be walking. If another thread has already passed the filter when the recorder is destroyed, it waits for the lock, finds no recording and passes its call on. The order guarantee also stays: a recorded call still holds the lock from before the real epoll_ctl until it has been stored. Because all recordings share one mutex, this holds for each recorder. The errno handling is unchanged, with the value saved right after the real call and restored after the calls are stored.

Existing tests should notice nothing. A single recorder starts with an empty vector, records the same op, events and error values, and take() leaves it empty as before. The constructor, calls() and take() keep their signatures. The class comment in the header still says "One at a time", which becomes stricter than necessary but misleads no present user, so its wording can be relaxed separately.

A test should pin down the interleaved case: two recorders on different descriptors, calls on both, and the exact vector from each. It should then destroy the second recorder and check that the first still records. A second test should put two recorders on one descriptor and check that take() on one leaves the other's calls intact. A third could destroy one of those two and make another call, which exercises the recomputed filter. Descriptors 64 apart can be obtained with dup2, and they are worth a case showing that a call for one never appears in the recorder of the other.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -16,8 +17,21 @@
 namespace {
 
 std::mutex s_mutex;
-std::vector<EpollCall> s_calls;
-std::atomic<int> s_fd{-1};
+
+// What one living recorder has collected. A recorder can be neither copied nor moved, so its address
+// tells it from the others.
+struct Recording {
+    const EpollRecorder* recorder;
+    int fd;
+    std::vector<EpollCall> calls;
+};
+
+// One entry for each living recorder. It is read and changed only under s_mutex.
+std::vector<Recording> s_recordings;
+// One bit for each recorded descriptor, chosen by its number modulo 64. It is written under s_mutex
+// and read without it.
+std::atomic<uint64_t> s_filter{0};
+
 std::atomic<uint64_t> s_waits{0};
 // This is per thread, so a fault set on one thread fails only that thread's next epoll_ctl.
 thread_local int t_fault = 0;
@@ -37,6 +51,42 @@
 int passOn(int epoll, epoll_event* events, int most, int timeout) {
     static auto* const real = realFunction<decltype(::epoll_wait)>("epoll_wait");
     return real(epoll, events, most, timeout);
+}
+
+uint64_t filterBit(int fd) {
+    return uint64_t{1} << (static_cast<unsigned>(fd) % 64);
+}
+
+// The callers of the next four functions hold s_mutex.
+
+void updateFilter() {
+    // The filter is built anew each time, because a recorder that goes away may share its bit with
+    // one that stays.
+    uint64_t filter = 0;
+    for (const Recording& recording : s_recordings) {
+        filter |= filterBit(recording.fd);
+    }
+    s_filter = filter;
+}
+
+bool hasRecorder(int fd) {
+    return std::any_of(s_recordings.begin(), s_recordings.end(),
+                       [fd](const Recording& recording) { return recording.fd == fd; });
+}
+
+void keepCall(int fd, const EpollCall& call) {
+    // Each recorder of the descriptor gets its own copy, so take() on one leaves the others alone.
+    for (Recording& recording : s_recordings) {
+        if (recording.fd == fd) {
+            recording.calls.push_back(call);
+        }
+    }
+}
+
+std::vector<Recording>::iterator recordingOf(const EpollRecorder* recorder) {
+    // A living recorder always has its entry, so the search does not come back empty.
+    return std::find_if(s_recordings.begin(), s_recordings.end(),
+                        [recorder](const Recording& recording) { return recording.recorder == recorder; });
 }
 
 int recorded(int epoll, int op, int fd, epoll_event* event) {
@@ -46,18 +96,25 @@
         errno = error;
         return -1;
     }
-    // Calls for other descriptors pass on without taking the lock.
-    if (fd != s_fd.load(std::memory_order_relaxed)) {
+    // A clear bit means that no recorder names the descriptor, and the call passes on without
+    // taking the lock.
+    if ((s_filter.load(std::memory_order_relaxed) & filterBit(fd)) == 0) {
+        return passOn(epoll, op, fd, event);
+    }
+    std::unique_lock<std::mutex> guard(s_mutex);
+    // A set bit may belong to another descriptor, so the recordings decide. A call that is not
+    // recorded does not hold the lock while it is in the kernel.
+    if (!hasRecorder(fd)) {
+        guard.unlock();
         return passOn(epoll, op, fd, event);
     }
     // The lock is held across the real call, so the recorded calls keep the order in which they
     // reached the kernel.
-    const std::lock_guard<std::mutex> guard(s_mutex);
     const int result = passOn(epoll, op, fd, event);
     // errno is saved right after the call, because push_back could change it. It is given back to
     // the caller below.
     const int error = errno;
-    s_calls.push_back({op, event != nullptr ? event->events : 0, result == 0 ? 0 : error});
+    keepCall(fd, {op, event != nullptr ? event->events : 0, result == 0 ? 0 : error});
     errno = error;
     return result;
 }
@@ -72,22 +129,25 @@
 
 EpollRecorder::EpollRecorder(int fd) {
     const std::lock_guard<std::mutex> guard(s_mutex);
-    s_calls.clear();
-    s_fd = fd;
+    s_recordings.push_back({this, fd, {}});
+    updateFilter();
 }
 
 EpollRecorder::~EpollRecorder() {
-    s_fd = -1;
+    // Only this recorder's entry goes. The others keep their calls and go on recording.
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    s_recordings.erase(recordingOf(this));
+    updateFilter();
 }
 
 std::vector<EpollCall> EpollRecorder::calls() const {
     const std::lock_guard<std::mutex> guard(s_mutex);
-    return s_calls;
+    return recordingOf(this)->calls;
 }
 
 std::vector<EpollCall> EpollRecorder::take() {
     const std::lock_guard<std::mutex> guard(s_mutex);
-    return std::exchange(s_calls, {});
+    return std::exchange(recordingOf(this)->calls, {});
 }
 
 EpollFault::EpollFault(int error) {
